frame_packet_messages asks for spare buffer room equal to the whole payload before it frames anything, although bodies that start on a byte boundary stay in place and need none. A packet dominated by one large in-place body can therefore make the buffer reallocate and copy its contents, when the few bodies that do get copied would have fit in the capacity already there. Growth should depend on the bodies that are really copied. Framed messages, their offsets, framing errors and the false return should stay as they are, and a buffer with ample room should cost no extra pass.

The cause is the reservation at the top of frame_packet_messages. It calls buffer.reserve(kept + payload_size) before the cursor has read a single header, so it has to assume that every body will be copied. The loop further down does not behave that way: when packet_message_body_offset returns a start, the message only gets an offset into the payload, and nothing is appended. The payload size is a safe upper bound, but it can be far above what the call uses.

ByteBuffer makes that bound expensive. Its reserve goes to at least twice the capacity once the request exceeds it, and it copies the current contents into the new allocation. The buffer also never shrinks, so one overestimate stays for the buffer's lifetime. The arena in the command walk is such a buffer, and it probably holds the bytes of several packets at once, which makes each needless growth copy more than the one payload.

Take a payload of 1009 bytes with two messages. The first has a type below 16 and 4 bytes of body: 6 bits of type and 8 bits of size put the body at bit 14, so it must be copied. It ends at bit 46. The second has a type between 16 and 255 and a 1000-byte body: 10 bits of type and 16 bits of size put that body at bit 72, which is byte 9, so it stays in place. If the payload fills a buffer of size 1009 and capacity 1500, the present code asks for 2018 bytes, and reserve grows the capacity to 3000. With the bodies counted first, the request is 1013 bytes, which fits, so nothing is reallocated. The offsets are 1009 and 9 either way.

To know the amount, I need the framing before the growth. I could frame once, remember where the unaligned bodies start, and copy them afterwards, but FramedMessage has no field for a bit position, and storing one temporarily in offset would need a marker as well. Growing inside the loop is worse, because the cursor and its messages hold spans into the buffer, and a reallocation would leave them dangling. A separate counting walk with its own cursor avoids both problems and leaves the framing loop almost untouched.

That walk reads only the message headers, since next_packet_message steps over each body, but I still don't want it on every call. If the capacity left after kept is already at least payload_size, the old bound holds without growth and no count is needed. A reused buffer that has reached its working size will probably take that path most of the time. The count therefore runs only where the present code would have reallocated.

The count must cover exactly the bodies that the loop copies. Using next_packet_message with the same limits and the same packet_message_body_offset test guarantees that. The walk stops at the end of the payload or at the first framing error, which is where the loop stops too, so the messages before an error still get their room. The walk drops the error, and the loop then produces it again for the caller. Bodies are disjoint and end inside the payload, so the total cannot exceed payload_size, and the existing overflow check on payload_size still covers the sum.

The fit test before resize_uninitialized has to follow the new amount. It compares m.size with kept + payload_size - at, which would no longer describe what was reserved, and resize_uninitialized clamps silently. It should measure against the end of the counted room instead. A failed reserve still returns false with out and the buffer's size unchanged and error empty. What a caller can notice is a smaller capacity afterwards, so I should check that nothing appends to the arena after framing on the assumption that a full payload's worth of room is left.

A test should build the two-message payload above with a capacity of 1500 and pin that capacity and the data pointer are unchanged, that the offsets are 1009 and 9, and that both bodies read back correctly. A second case should start with too little capacity even for the copied bodies, so that the growth path and the payload's move are exercised. A third should put a framing error after an unaligned body and expect that body to be framed, with the error set.

@@ -3,7 +3,8 @@
  * out one message per call, and read_packet_message_bytes copies its body; frame_packet_messages
  * instead runs the cursor over the full payload and records where each body lies in the shared
  * buffer. Bodies that start on a byte boundary need no bit shifting, and the framing path leaves
- * them in place.
+ * them in place: the buffer grows only when the other bodies, which are copied, do not fit in the
+ * capacity it has left.
  */
 #include "demo/io/packet_messages.h"
 
@@ -83,6 +84,26 @@
   return {};
 }
 
+namespace {
+
+// The total size of the bodies that frame_packet_messages has to copy out of the payload: those
+// before the end or the first framing error that do not start on a byte boundary. Reads the
+// message headers only.
+size_t copied_body_bytes(std::span<const uint8_t> payload, const DecodeLimits& limits) {
+  size_t total = 0;
+  PacketMessageCursor cursor(payload, limits);
+  for (;;) {
+    const auto next = next_packet_message(cursor);
+    // An error is dropped here: the framing loop meets it again and reports it.
+    if (!next || !*next) return total;
+    const EmbeddedMessage& m = **next;
+    // Bodies are disjoint and end within the payload, so the total cannot pass its size.
+    if (!packet_message_body_offset(m)) total += static_cast<size_t>(m.size);
+  }
+}
+
+}  // namespace
+
 // The payload must lie within the buffer's current size, since copied bodies are appended from
 // there and would otherwise overwrite it.
 bool frame_packet_messages(ByteBuffer& buffer, size_t payload_offset, size_t payload_size, const DecodeLimits& limits,
@@ -91,8 +112,15 @@
   const size_t kept = buffer.size();
   const size_t first = out.size();
   error.reset();
-  // Copied bodies take at most the payload's size: with that room up front the payload stays put.
-  if (payload_size > SIZE_MAX - kept || !buffer.reserve(kept + payload_size)) return false;
+  if (payload_size > SIZE_MAX - kept) return false;
+  // Copied bodies take at most the payload's size, so a buffer with that much left needs no count.
+  // Otherwise they are counted before any growth, as the bodies left in place need no room.
+  size_t room = payload_size;
+  if (buffer.capacity() - kept < payload_size)
+    room = copied_body_bytes({buffer.data() + payload_offset, payload_size}, limits);
+  // With the room up front the payload stays put while its bodies are copied.
+  const size_t copy_end = kept + room;
+  if (!buffer.reserve(copy_end)) return false;
   const std::span<const uint8_t> payload(buffer.data() + payload_offset, payload_size);
   const uint64_t payload_bits = uint64_t(payload_size) * 8;
   PacketMessageCursor cursor(payload, limits);
@@ -115,8 +143,8 @@
       // As read_packet_message_bytes, which could only fail here on bodies past the payload.
       const size_t at = buffer.size();
       // resize_uninitialized clamps to the capacity without reporting it, so the last test must
-      // prove that the body fits the room left.
-      if (m.body_bit > payload_bits || (payload_bits - m.body_bit) / 8 < m.size || m.size > kept + payload_size - at) {
+      // prove that the body fits what is left of the room reserved above.
+      if (m.body_bit > payload_bits || (payload_bits - m.body_bit) / 8 < m.size || m.size > copy_end - at) {
         out.resize(first);
         buffer.resize_uninitialized(kept);
         return false;
